When a texture loading test fails, its output says too little to act on. A pixel mismatch reports only a nonzero comparison result, a load that unexpectedly gives no pixels does not show what was logged, and the bad-file cases carry terse names such as "huge" and "empty" with nothing about what went wrong. Make the failure text show the actual and expected channel values, the logged messages where a load or log check fails, and clearer wording for the bad-file cases. The tests must still check everything they check today.

These tests check the right things, but their failure text is thin. The pixel check compares eight bytes with std::memcmp and expects 0, so a failure prints some nonzero number next to 0. That number does not say which pixel or channel is wrong, nor what the loader produced. Whoever reads the output has to rerun the test under a debugger to learn something the test already has in memory.

Take a concrete failure: suppose the loader filled alpha with 0 instead of 255. Under the present lines the reader sees that memcmp gave a nonzero value where 0 was expected. If the pixels are compared as text, the same fault shows "(10 20 30 0) (40 50 60 0)" against "(10 20 30 255) (40 50 60 255)", and the cause is obvious at a glance. Swapped red and blue channels would be just as recognisable, because the first pixel would start with 30 and end its colour with 10.

I could keep memcmp and stream the actual pixels after it, but then the expected values would still be missing from the output. Comparing two strings with EXPECT_EQ makes the framework print both sides. The check is no weaker: each channel is written as a decimal number with fixed separators, so two images of the same size give the same text exactly when their bytes agree. The width and height checks of 2 and 1 stay in front of it, and together they cover the same eight bytes.

The text has to be built from the record's own width and height, and ImageRecord documents its pixels as 32-bit RGBA rows without padding. Four bytes per pixel is therefore the right stride. A record whose width times height is not 2 then also gives a different number of pixels in the text, instead of having a fixed eight bytes read from it. The null check before it is an ASSERT_NE, which leaves the test, so the text is never built from null pixels. Numbers are also safer than characters here, since a uint8_t streamed directly would come out as a character.

The second gap is the log. If the floor image fails to decode, ASSERT_NE stops the test and says only that the pointer is null, although the logger probably holds the reason. The check that the log is empty similarly says only that a condition was false. Both should show the messages. In the failure cases LastMessage looks at the final entry alone, so an extra entry after the expected one hides it. Listing the messages in order, one per line, makes that visible, and an empty log should say so explicitly instead of leaving a blank. I leave out categories and levels, because the expectations here concern message text.

The third gap is the wording of the bad-file cases. The names are the only context a failure inside the loop gets, and "empty" or "huge" alone does not say what the input was. "empty file" and "PNG claiming 100000 x 100000 pixels" do. "not an image" is already clear, so it stays. The names are only streamed into failure output, so rewording them changes no input and no expectation; the contents, the bExists values and the expected messages stay as they are.

The loop's checks can then read as short sentences. If the file cut at 20 bytes came back with pixels, the present output names only "truncated"; the new output says that "PNG cut after width" gave an image, with the width and height from the record. I deliberately do not print the pixels there, because the oversized case could ask for an enormous string if the refusal ever broke. A leaked handle is reported as that case having left a file handle open, which is more direct than the bare name beside a count.

The change needs no new header, since strings and the log entries' type are already available through what the test uses. Nothing in the loader or the logger has to move. What the tests should go on pinning down is unchanged: opaque RGBA output for the three-channel image, null pixels and the right message for each bad file, and no open handles afterwards. The streamed text is evaluated only when a check fails, so a passing run prints nothing more than it does now.

@@ -36,6 +36,32 @@
 {
     return logger.GetEntries().empty() ? std::string() : logger.GetEntries().back()->m_sMessage;
 }
+
+// Every logged message on a line of its own, for the text of a failed check.
+std::string DescribeLog(const Logger& logger)
+{
+    if (logger.GetEntries().empty())
+        return "log: no entries";
+    std::string text = "log:";
+    for (const std::unique_ptr<LogEvent>& pEntry : logger.GetEntries())
+        text += "\n  " + pEntry->m_sMessage;
+    return text;
+}
+
+// The pixels in order as "(r g b a)", so that a failed comparison shows which channel differs.
+std::string DescribePixels(const ImageRecord& image)
+{
+    std::string text;
+    const size_t pixelCount = static_cast<size_t>(image.m_uiWidth) * image.m_uiHeight;
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel)
+    {
+        const uint8_t* pChannels = image.m_pPixels + pixel * 4;
+        text += pixel == 0 ? "(" : " (";
+        text += std::to_string(pChannels[0]) + " " + std::to_string(pChannels[1]) + " ";
+        text += std::to_string(pChannels[2]) + " " + std::to_string(pChannels[3]) + ")";
+    }
+    return text;
+}
 } // namespace
 
 TEST(TextureFile, ThreeChannelImagesComeBackAsRgba)
@@ -46,13 +72,12 @@
     Logger logger;
 
     std::unique_ptr<ImageRecord> pImage(TextureManager::LoadTextureFile("Content/Textures/Floor.png", &files, &logger));
-    ASSERT_NE(pImage->m_pPixels, nullptr);
+    ASSERT_NE(pImage->m_pPixels, nullptr) << DescribeLog(logger);
     EXPECT_EQ(pImage->m_uiWidth, 2u);
     EXPECT_EQ(pImage->m_uiHeight, 1u);
     // Each pixel gains a fourth byte of 255, so an image without alpha comes out opaque.
-    const uint8_t expected[8] = {10, 20, 30, 255, 40, 50, 60, 255};
-    EXPECT_EQ(std::memcmp(pImage->m_pPixels, expected, sizeof(expected)), 0);
-    EXPECT_TRUE(logger.GetEntries().empty());
+    EXPECT_EQ(DescribePixels(*pImage), "(10 20 30 255) (40 50 60 255)");
+    EXPECT_TRUE(logger.GetEntries().empty()) << DescribeLog(logger);
     EXPECT_EQ(files.GetOpenCount(), 0u);
 }
 
@@ -79,11 +104,11 @@
     // decode gives the "parse" message. An empty file exists and so belongs to the second group.
     // The truncated one ends inside its header, right after the width.
     const Case cases[] = {
-        {"missing", "", false, "Failed to load texture with path: "},
-        {"empty", "", true, "Failed to parse texture with path: "},
+        {"missing file", "", false, "Failed to load texture with path: "},
+        {"empty file", "", true, "Failed to parse texture with path: "},
         {"not an image", "definitely not a picture", true, "Failed to parse texture with path: "},
-        {"truncated", EncodePng(1, 1, 4, pixel).substr(0, 20), true, "Failed to parse texture with path: "},
-        {"huge", huge, true, "Failed to parse texture with path: "},
+        {"PNG cut after width", EncodePng(1, 1, 4, pixel).substr(0, 20), true, "Failed to parse texture with path: "},
+        {"PNG claiming 100000 x 100000 pixels", huge, true, "Failed to parse texture with path: "},
     };
     for (const Case& testCase : cases)
     {
@@ -94,8 +119,10 @@
         // A record is returned even on failure and belongs to the caller; failure shows as null
         // pixels.
         std::unique_ptr<ImageRecord> pImage(TextureManager::LoadTextureFile("Bad.png", &files, &logger));
-        EXPECT_EQ(pImage->m_pPixels, nullptr) << testCase.name;
-        EXPECT_EQ(LastMessage(logger), std::string(testCase.message) + "Bad.png") << testCase.name;
-        EXPECT_EQ(files.GetOpenCount(), 0u) << testCase.name;
+        EXPECT_EQ(pImage->m_pPixels, nullptr)
+            << testCase.name << " gave an image of " << pImage->m_uiWidth << " x " << pImage->m_uiHeight;
+        EXPECT_EQ(LastMessage(logger), std::string(testCase.message) + "Bad.png")
+            << testCase.name << ", " << DescribeLog(logger);
+        EXPECT_EQ(files.GetOpenCount(), 0u) << testCase.name << " left a file handle open";
     }
 }
